The kept-games statistics window shows one game at a time, and the only way to see another is to go back to the browser's list and open it there, which also moves the window back beside the browser. That makes comparing neighbouring games tedious.

Let the player press Alt+Left for the previous game in the list and Alt+Right for the next, with the window staying where it is. The browser's list should follow to the game shown. At either end of the list, or once the list no longer holds the shown game at its place, the keys should do nothing. A tooltip on the game's line should show the keys.

Today `openKeptStatistics` does everything in one go. It checks the row, reads the game, makes the window if needed, calls `FormCreate` with the transparency settings, fills the window, then moves it to the browser's position plus 24 pixels each way and shows and raises it. The browser's `gameStatisticsRequested` signal is what brings a row here, so each further game costs a trip to the list. If the player has dragged the window somewhere convenient, the next opening takes it away from there.

The cause is that filling the window and presenting it are not separated, and that the file remembers where the shown game came from only when that game has details. `shownGame` and `shownTexts` hold its details and its date and time, but its row only within those details, which not every game has. Without a row there is no previous or next.

So I split the function in two. `showKeptGame` reads the game at a row and puts it into the existing window. `openKeptStatistics` keeps its signature and its row check, makes the window, calls `FormCreate`, calls `showKeptGame` and then positions and raises the window as it does now. A step calls only `showKeptGame`, so it never reaches `move` or `FormCreate`, and the window stays where the player put it.

The split changes the order slightly. Making the window and calling `FormCreate` now happen before the game is read instead of after. I keep `FormCreate` ahead of `clearMemos`, because it may well reset things that the filling then sets. The only consequence I see is that if reading a game throws on the very first opening, a window exists but has not been shown. The next opening uses it, and `destroyKeptStatistics` deletes it in any case.

The delicate part is knowing whether the remembered row still means the same game. The statistics window stays open while the player picks another account in the browser, and the history list then holds other lines. A bare row number would step from row 2 of one account to row 3 of another. I could watch the list model's reset and removal signals and forget the row, but reloading the same account would then disable the keys although the game is still in its place.

Instead I remember the record line together with the row and compare them at the moment of the key press. `shownGameIsListed` requires the row to be at least 1, to lie within the list, and to hold exactly the line that was shown. The line carries the figures plus the date and time, so another account holding the same line at the same row is hardly possible unless its history is a copy. Games that end while the window is open are appended at the end, so they leave the row valid and simply become reachable.

Take a history of size 4: the creation line at row 0 and games at rows 1 to 3, with the game at row 2 open. At present Alt+Right has no handler in this code, and seeing row 3 means opening it from the list, which puts the window at the browser's x plus 24 and y plus 24. With the change, Alt+Right computes row 3, which is below 4, and shows that game in place. A second press computes 4, which is not below the size, and returns. From row 1, Alt+Left computes 0 and returns, so the creation line is never presented as a game.

Now suppose row 2 is shown and the player switches to an account with ten lines. Row 2 exists there too, but its text differs from `shownLine`, so both keys do nothing and the window keeps the game it has. Opening a game from the new list sets the row and line again, and stepping works from there. I set both values only after the figures and the analysis have been shown, so an error while reading the neighbour leaves the position at the game that is still on display.

For the keys I use `QShortcut` objects owned by the window instead of further actions beside those taken over from `Form1`. They work only while this window is active, and they go with it when it is deleted. Auto-repeat is off, because each step may read a game's events from the database and redraw the window, and a held key could queue more of that than the player wants. The handlers go through `platform::runHandler`, as the replay handler does, so a failed read ends in the error box.

I choose Alt+Left and Alt+Right because plain arrows and the page keys probably already mean something in the window's memos and tabs. What remains to be checked is that no command of the main menu uses either combination: its actions are also on this window, and Qt would treat a shared key as ambiguous and run neither handler normally.

The browser's list follows each step through `setCurrentIndex` on `LB_BrowData`, with the index taken from the history list, which is the model that this view shows. Otherwise the player would return to the browser and find the selection on the game opened first, and the browser's replay button would refer to a different game than the statistics window. I do this after `showKeptGame` has succeeded, so the selection does not run ahead of the window when a read fails.

The player also has to be able to find the keys. Putting them in the note itself would change the text that `keptGameLine` makes, so I set a tooltip on `LNote` instead. It consists of arrows and the native names of the two shortcuts, which needs no new sentence for translation. By that point the window's contents exist, since `BReplay` has been used and the note has been shown just before.

A test should open the middle game of three, move the window, send Alt+Right and check the note, the position and the list's current row. It should then press at both ends and expect no change, append a game and reach it, and replace the list's lines with another account's and expect the keys to do nothing. A game without details next to one with details is worth including, since the replay button has to switch its state on a step as it does on an opening.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <optional>
 
 #include "accounts/DetailLine.h"
@@ -24,6 +25,13 @@
 // date and time.
 std::optional<accounts::GameDetail> shownGame;
 std::optional<accounts::RecordLineTexts> shownTexts;
+// Its row in the browser's history list (0: no game shown yet) and the line it had there.
+int shownRow = 0;
+QString shownLine;
+
+// The keys that take the window to the game before and the game after the one shown.
+constexpr QKeyCombination kPreviousGameKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextGameKeys = Qt::ALT | Qt::Key_Right;
 
 void showKeptGameLine() {
     FKeptStatistic->showNote(shownTexts ? keptGameLine(shownTexts->date, shownTexts->time)
@@ -42,6 +50,17 @@
     }
 };
 
+void stepKeptGame(int step);
+
+// Lets the keys show the game that is step rows away from the one shown. One press is one
+// game: held keys could queue more games than the player wants to see.
+void addStepKeys(QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), FKeptStatistic);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Form1,
+                     [step] { platform::runHandler([step] { stepKeptGame(step); }); });
+}
+
 void makeKeptStatistics() {
     FKeptStatistic = new TFStatistic();
     FKeptStatistic->setObjectName(QStringLiteral("FKeptStatistic"));
@@ -54,6 +73,8 @@
     });
     // The main menu's commands work from it, as from every window.
     FKeptStatistic->addActions(Form1->actions());
+    addStepKeys(kPreviousGameKeys, -1);
+    addStepKeys(kNextGameKeys, 1);
 }
 
 }  // namespace
@@ -71,14 +92,18 @@
 void destroyKeptStatistics() {
     shownGame.reset();
     shownTexts.reset();
+    shownRow = 0;
+    shownLine.clear();
     delete FKeptStatistic;
     FKeptStatistic = nullptr;
 }
 
-void openKeptStatistics(int row) {
-    const accounts::HistoryList& history = FBrowserAnalize->historyList();
-    if (row < 1 || row >= history.size()) return;
-    const QString line = history.line(row);
+namespace {
+
+// Puts the game at a row of the history list, which must be a game's, into the window, which
+// must be made; where the window stands is left as it is.
+void showKeptGame(int row) {
+    const QString line = FBrowserAnalize->historyList().line(row);
     const qsizetype i = FBrowserAnalize->detailIndexOfRow(row);
     shownGame = i >= 0 ? FBrowserAnalize->detailedGame(i) : std::nullopt;
 
@@ -96,9 +121,7 @@
         evaluation::takeRecordedFigures(figures, accounts::storedFields(line));
     }
 
-    if (!FKeptStatistic) makeKeptStatistics();
     TFStatistic* w = FKeptStatistic;
-    w->FormCreate(Form1->settings().bendForm, Form1->settings().bendFormValue);
     w->clearMemos();
     w->showFigures(figures);
     if (shownGame) {
@@ -111,8 +134,41 @@
     w->BReplay->setEnabled(shownGame.has_value());
     w->BReplay->setToolTip(shownGame ? QString() : TFBrowserAnalize::noDetailsLine());
     shownTexts = accounts::recordLineTexts(line);
+    shownRow = row;
+    shownLine = line;
     showKeptGameLine();
     w->showBests(QString());
+    w->LNote->setToolTip(QStringLiteral("←  %1    %2  →")
+                             .arg(QKeySequence(kPreviousGameKeys).toString(QKeySequence::NativeText),
+                                  QKeySequence(kNextGameKeys).toString(QKeySequence::NativeText)));
+}
+
+// Whether the history list still has the game shown at its row: another account may have been
+// loaded since.
+bool shownGameIsListed() {
+    const accounts::HistoryList& history = FBrowserAnalize->historyList();
+    return shownRow >= 1 && shownRow < history.size() && history.line(shownRow) == shownLine;
+}
+
+// Shows the game step rows away from the one shown, if there is one, and chooses it in the
+// browser's list too.
+void stepKeptGame(int step) {
+    if (!shownGameIsListed()) return;
+    const accounts::HistoryList& history = FBrowserAnalize->historyList();
+    const int row = shownRow + step;
+    if (row < 1 || row >= history.size()) return;
+    showKeptGame(row);
+    FBrowserAnalize->LB_BrowData->setCurrentIndex(history.index(row));
+}
+
+}  // namespace
+
+void openKeptStatistics(int row) {
+    if (row < 1 || row >= FBrowserAnalize->historyList().size()) return;
+    if (!FKeptStatistic) makeKeptStatistics();
+    TFStatistic* w = FKeptStatistic;
+    w->FormCreate(Form1->settings().bendForm, Form1->settings().bendFormValue);
+    showKeptGame(row);
     w->move(FBrowserAnalize->x() + 24, FBrowserAnalize->y() + 24);
     w->show();
     w->raise();
